The printer painting test accepts a PDF with the wrong number of pages: a blank extra page, or the two words split over two pages, still gives two words. The test should fail when the PDF's page count differs from the layout's, since each extra page wastes paper.

`palabras_pdf` reads the output of `pdftotext -bbox` and matches only the `<word ...>` elements, putting them all into one flat list. The `<page ...>` elements that enclose them are ignored, so the caller cannot tell which page a word comes from or how many pages there are. The test then asserts that the list has two entries. The boxes are measured from the corner of each word's own page, so a word on the wrong page can still have the expected coordinates. This matters because `pintar_en_dispositivo` promises a new page between the laid-out pages, and one call too many to start a page is the obvious mistake there.

Suppose the layout has one page and the painter emits a blank page before it. Today the list holds "Arriba" and "Abajo", its size is 2, and the assertion passes. With the words grouped by page, the outer list has size 2, one empty entry and one with both words, while `m.paginas.size()` is 1, so the test fails. If "Arriba" is on page one and "Abajo" on page two, the flat list again has size 2, whereas the grouped list has two pages and fails in the same way.

I could store a page number in each `Palabra` instead, but a blank page after the last word would then leave no trace. One inner list per page covers that case too. The regular expression gets `<page ` as an alternative. Such a match has an empty first capture, which tells it apart from a word, and the matches come in document order, so each word goes to the page opened last.

A timeout still has to fail rather than skip. It keeps returning an empty list, but the page count now catches it, so the comment there has to say so. The page count must be asserted before `front()` is called, because `front()` on an empty list is undefined. The check for two words remains, applied to the first page, which is enough because the layout is probably a single page.

@@ -21,24 +21,31 @@
     QRectF caja;
 };
 
-// Words and their boxes in points as pdftotext -bbox reads them; nullopt without the tool.
-std::optional<std::vector<Palabra>> palabras_pdf(const QString& archivo) {
+// The words of each page, blank pages included, and their boxes in points as pdftotext -bbox reads
+// them; nullopt without the tool.
+std::optional<std::vector<std::vector<Palabra>>> palabras_pdf(const QString& archivo) {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty()) return std::nullopt;
     QProcess p;
     p.start(pdftotext, {QStringLiteral("-bbox"), archivo, QStringLiteral("-")});
-    // A timeout gives an empty list, not nullopt, so it fails the word count instead of skipping
+    // A timeout gives an empty list, not nullopt, so it fails the page count instead of skipping
     // the test.
-    if (!p.waitForFinished(60'000)) return std::vector<Palabra>{};
+    if (!p.waitForFinished(60'000)) return std::vector<std::vector<Palabra>>{};
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression palabra(QStringLiteral(
+        R"re(<page |)re"
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    std::vector<Palabra> palabras;
+    std::vector<std::vector<Palabra>> palabras;
     for (const auto& m : palabra.globalMatch(html)) {
+        // A page tag captures nothing; it opens the list for the words that follow it.
+        if (m.captured(1).isEmpty()) {
+            palabras.emplace_back();
+            continue;
+        }
         // The tool gives two corners while QRectF takes a size: xMin 10 and xMax 35 become a width
         // of 25.
         const double x0 = m.captured(1).toDouble(), y0 = m.captured(2).toDouble();
-        palabras.push_back(
+        palabras.back().push_back(
             {m.captured(5), QRectF(x0, y0, m.captured(3).toDouble() - x0, m.captured(4).toDouble() - y0)});
     }
     return palabras;
@@ -73,8 +80,10 @@
         }
         const auto palabras = palabras_pdf(ruta);
         if (!palabras) GTEST_SKIP() << "pdftotext is not installed";
-        ASSERT_EQ(palabras->size(), 2u);
-        for (const Palabra& p : *palabras) {
+        // Boxes are relative to their own page, so an extra page would not show in them.
+        ASSERT_EQ(palabras->size(), m.paginas.size());
+        ASSERT_EQ(palabras->front().size(), 2u);
+        for (const Palabra& p : palabras->front()) {
             const auto hallados = m.buscar_texto(p.texto);
             ASSERT_EQ(hallados.size(), 1u) << p.texto.toStdString();
             const pdf::Elemento& e = *hallados.front().second;
